A slip in a row of the procedure page table goes unnoticed at build time. A control number written after a 0 is dropped without a word, an hourglass asked for on a maintenance tool page is ignored, and a second row for the same page is refused at start-up while the answer is thrown away. We want the build to stop, with a message naming the fault, for these slips, for a row without texts, and for a control number used twice on one page. The pages we have today must stay as they are.

The table is where the class and the labels of each of these pages are chosen, so a typing slip in a row becomes a wrong page in the program. Today the compiler checks only the types of a row. Whether the row makes sense is decided later, by code that takes whatever it is given and says nothing, and that is the gap I want to close.

The clearest case is the list of texts. Texts counts entries until it meets the first 0 and returns a span of that many numbers. For the row of kMainBoardPreparation, which lists 1304, the array holds 1304, 0, 0 and the span holds one number, which is right. If somebody writes 1321, 0, 1322, the span holds only 1321, and 1322 never reaches the page. An array that starts with 0 gives an empty span, so the page is built with no instruction at all. Neither case produces an error.

The second case is the hourglass. Each row has to state one, but MakePage passes only the context, the page and the texts to MaintenanceToolPage. A tool row with Hourglass::kShown therefore behaves exactly like one with kNotShown. That is harmless at run time, but the row promises something that does not happen, and the next reader of the table is misled by it.

The third case is two rows for one page, which is an easy result of copying a row and forgetting to change its first field. PageRegistry::Add keeps the first registration, returns false for the second and records it among the duplicates. The loop here ignores that return value, so unless something else looks at the recorded duplicates, the second row simply has no effect. Control numbers have a similar problem within a row, because a page finds its child control by number, and a repeated number makes that lookup ambiguous. A tool page also owns the start button, kControlStartMaintenanceTool, which is 1297, so a tool row must not list that number as a text either.

All of this can be decided while compiling. kRows is already constexpr, and the body of Texts uses nothing that a constant expression forbids, so marking Texts constexpr is enough to use the very function that builds the pages. I prefer that to a second count written for the checks, because the checks then judge the list as the page will receive it. The rules become four small predicates on a row, and one static_assert for each applies it to the whole table with std::ranges::all_of. This needs the algorithm header and nothing beyond the standard library.

The alternative the code suggests is to check inside the registration lambda, for instance by testing what Add returns. I decide against it because that code runs before main, where there is no good way to report a fault to anyone, and because it would catch only the duplicate page. Another choice is to make Texts skip zeros instead of stopping at them. That would accept 1321, 0, 1322, but it changes what 0 means in the table and still leaves an empty list and an unused hourglass unnoticed.

With the checks in place, 1321, 0, 1322 gives a listed span of one number and a remainder of 0 and 1322. The remainder is not all zeros, so ListsItsTexts is false and the build stops with the message about texts. The present 1304, 0, 0 gives a remainder of two zeros and passes. A full row of three numbers has an empty remainder, for which all_of is true, so it passes as well. A tool row with the texts 1299, 1297 would fail NamesEachControlOnce although neither number is repeated, because 1297 is the button. The same number in a procedure row is allowed, since the start button belongs to the tool page.

Four separate assertions are better than one combined predicate, because the compiler prints the message of the one that fails, and the maintainer then knows which rule was broken. The message does not name the row, but the slip is nearly always in the row just written. The comments on the row's fields also have to state the rules, so that nobody learns them first from a failed build.

Nothing changes at run time. MakePage keeps its body, the registration loop still calls Add for each row, and Texts returns the same span as before. One thing stays outside these checks: the class name registered for a page has to match windowClass in the core's page table. That table is reached through WizardPages, which is not constexpr, so a match can only be tested at run time.

A successful build is the main proof that the present rows keep the rules. A failing static_assert cannot be exercised by an ordinary test, so before finishing I would break one row in each way by hand and confirm that the expected message appears. A run-time test can usefully pin that the registry's Duplicates list is empty and that Find answers ProcedurePage for kMainBoardPreparation, which guards the part that the compiler does not see.

@@ -2,6 +2,7 @@
 // row each, served by ProcedurePage or MaintenanceToolPage. A page's confirmation box, title,
 // buttons and road are in the core's page table; its printer step is in ServicePageNext.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -23,13 +24,16 @@
 struct ProcedurePageRow {
     PageId page;
     PageKind kind;
-    std::array<int, 3> texts;  // control numbers top to bottom; 0 ends the list early
-    Hourglass hourglass;
+    // Control numbers top to bottom, each once; 0 ends the list early, and only 0 may follow.
+    std::array<int, 3> texts;
+    Hourglass hourglass;  // kNotShown for kMaintenanceTool, whose page has no printer step
 };
 
 constexpr PageKind kProcedure = PageKind::kProcedure;
 constexpr PageKind kTool = PageKind::kMaintenanceTool;
 
+// One row a page. The static_asserts after Texts stop the build for a row that its page could
+// not serve as written.
 constexpr ProcedurePageRow kRows[] = {
     // What must be done before the main board procedure can use this tool.
     {PageId::kMainBoardPreparation, kProcedure, {1304}, Hourglass::kNotShown},
@@ -62,13 +66,53 @@
     {PageId::kIpAddress, kTool, {1333, 1334}, Hourglass::kNotShown},
 };
 
-std::span<const int> Texts(const ProcedurePageRow& row) {
+constexpr std::span<const int> Texts(const ProcedurePageRow& row) {
     std::size_t count = 0;
     while (count < row.texts.size() && row.texts[count] != 0) {
         ++count;
     }
     return std::span<const int>(row.texts).first(count);
 }
+
+// At least one text, and none behind the 0 that ends the list, where Texts would drop it.
+constexpr bool ListsItsTexts(const ProcedurePageRow& row) {
+    const std::span<const int> listed = Texts(row);
+    const std::span<const int> behind = std::span<const int>(row.texts).subspan(listed.size());
+    return !listed.empty() &&
+           std::ranges::all_of(behind, [](int number) { return number == 0; });
+}
+
+// A page finds a control by its number, so no number stands for two of them; a tool page has
+// its start button besides the texts.
+constexpr bool NamesEachControlOnce(const ProcedurePageRow& row) {
+    const std::span<const int> listed = Texts(row);
+    if (row.kind == PageKind::kMaintenanceTool &&
+        std::ranges::count(listed, kControlStartMaintenanceTool) != 0) {
+        return false;
+    }
+    return std::ranges::all_of(listed, [listed](int number) {
+        return std::ranges::count(listed, number) == 1;
+    });
+}
+
+// MaintenanceToolPage takes no hourglass, so a tool row must not ask for one.
+constexpr bool HourglassIsServed(const ProcedurePageRow& row) {
+    return row.kind != PageKind::kMaintenanceTool || row.hourglass == Hourglass::kNotShown;
+}
+
+// The registry would keep only the first of two rows for one page.
+constexpr bool HasItsPageAlone(const ProcedurePageRow& row) {
+    return std::ranges::count(kRows, row.page, &ProcedurePageRow::page) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, ListsItsTexts),
+              "a procedure page row has no text, or a text after the 0 that ends its list");
+static_assert(std::ranges::all_of(kRows, NamesEachControlOnce),
+              "a procedure page row uses one control number for two controls");
+static_assert(std::ranges::all_of(kRows, HourglassIsServed),
+              "a maintenance tool row asks for an hourglass, which its page never shows");
+static_assert(std::ranges::all_of(kRows, HasItsPageAlone),
+              "two procedure page rows are for the same page");
 
 WizardPage* MakePage(const ProcedurePageRow& row, const PageContext& context) {
     if (row.kind == PageKind::kMaintenanceTool) {
@@ -77,7 +121,8 @@
     return new ProcedurePage(context, row.page, Texts(row), row.hourglass);
 }
 
-// One registration per row, under the name of the class that serves it.
+// One registration per row, under the name of the class that serves it. No two rows share a
+// page, so Add can refuse a row only for a class registered in another file.
 [[maybe_unused]] const bool qx7RegisteredProcedurePages = [] {
     for (const ProcedurePageRow& row : kRows) {
         PageRegistry::Global().Add(
